Mistakes in the sound table or in the list of dialog sounds go unnoticed today. If a dialog name has no row, or its row is not an effect, its decoding ahead is silently lost and a dialog can stutter as it opens. An unknown kind, a count outside the range the manager accepts, or a repeated name whose row differs from the first is just as quiet.

Please have the build reject these mistakes with a message that says which rule is broken. The registered sounds, their order and the rows handed to other code must stay as they are.

The sound table and the dialog list are two hand-written lists that depend on each other, and only a comment connects them. RegisterGameSounds passes every row to LoadSound and then every entry of kDialogSounds to PrepareSound. The comment above that second loop says that each listed name appears in the table. This is true today, but nothing in the code enforces it. The existing static_assert only ties the number of rows to 52, so it says nothing about what the rows contain.

This matters because the sound manager is deliberately quiet. Its header says that PrepareSound does nothing for an unregistered name or for a kind other than effect. LoadSound treats any kind other than pool and effect as a stream, caps the count at 5, and keeps the first registration of a name. Each of these rules is reasonable at run time, but together they mean that a slip in either list produces no error. The result is a sound that behaves slightly wrong.

Take a misspelled dialog name, for example "guilnog" where "guilong" is meant. Under the present code PrepareSound receives a name that no row registers and does nothing. The sound "guilong" still plays, but it is decoded at its first play, which is the delay that the comment above kDialogSounds says the dialogs must not have. With the check, the lookup for "guilnog" finds no row, the condition is false and the compiler stops with the message about dialog sounds. Putting "freeze" in the list would fail in the same way, because its row is a pool and not an effect.

The repeated "chainburn" row is the second example. Both rows currently say "chainburn.ogg", effect, 1, so the second registration changes nothing. If someone later raises the count to 2 on the second row only, the first row still wins and the 2 is lost without a word. Under the new rule the later row is compared with the first one by file, kind and count, and 1 against 2 fails the build. I keep the duplicate itself, because the header documents it and the row count includes it.

I want these checks at compile time. A run-time check in RegisterGameSounds would need a way to report a failure, and the functions in this file have none. It would also run at every start of the game to verify data that cannot change after the build. The file already uses static_assert for the row count, so extending that habit is the natural choice, and a maintainer who breaks a rule sees the message at once.

Another option is to remove the second list and mark the dialog sounds in the rows themselves. That would need a new field in BvSoundTableRow, which is declared in the header and read through GetSoundTable by the test support code. It would also change the order in which sounds are prepared if the loop followed the table. Keeping both lists and proving that they agree leaves the interface and the order alone.

For the compiler to read the data, both arrays have to be constexpr. A const array of structs is not usable in a constant expression, even when all its initializers are constants. BvSoundTableRow is a plain aggregate of two pointers and two ints, so it qualifies without any change to the header. GetSoundTable still returns a pointer to static storage. The checks use loops inside constexpr functions, which need C++14 or later; the project is probably built with at least that, but the compiler setting should be confirmed.

Names have to be compared by their characters, since comparing the pointers of two string literals says nothing reliable about their text. A small loop does this and is valid in a constant expression. The lookup returns the first row with a given name, which matches the manager's rule that the first registration wins. For a row taken from the table the lookup always finds something, at worst the row itself, so the comparison of repeated rows needs no null test. The dialog check does need one, because a missing row is the very case it exists for.

The count rule accepts 1 to kSoundMaxCopies, taken from the manager's header so that the limit is not written twice. A row whose last initializer is forgotten gets a count of 0, and this check catches it. For a pool, the manager would quietly turn that 0 into 1. I apply the same range to every kind, since the table gives a count of at least 1 even to streams. The kind rule accepts just the three named constants, because a stray number would otherwise become a stream.

Each rule gets its own static_assert, so the message says which one is broken. The message cannot name the offending row, but with a table this small the rule is enough to find it. The comments need to follow as well: the one above the preparing loop can now refer to a guarantee, and the one on the second "chainburn" row should say that it must equal the first.

Nothing changes at run time, so the existing tests of the table should keep passing: the same rows go to LoadSound and the same names go to PrepareSound, in the same order. A failing static_assert cannot be covered by an ordinary unit test, since the file then does not compile. What a test can usefully pin down is the behaviour that the rules rely on, namely that each dialog sound really is prepared after registration.

@@ -2,7 +2,8 @@
  * Lists the game's sound names, each tied to a file, a kind and a copy count, and registers them
  * with the sound manager. RegisterGameSounds loads every row under the sound folder, then has the
  * dialog sounds decoded ahead. GetSoundTable hands out the same rows, in the same order, to other
- * code.
+ * code. Checks made while compiling stop the build on a row or a dialog name that the sound manager
+ * would quietly alter or ignore.
  */
 #include "game/core/sound_table.h"
 
@@ -19,12 +20,14 @@
 // opens in the middle of play (the achievement notice, time's up), and its
 // first frames must not wait for a decoding. The other sounds are decoded at
 // their first play, which keeps their samples out of memory until then.
-const char* const kDialogSounds[] = {"guimove", "guiclick",  "guimouseover", "achieve", "timesup",
-                                     "tuto",    "guicourt", "guilong",      "explo1"};
+// Each name needs an effect row in the table below.
+constexpr const char* kDialogSounds[] = {
+    "guimove", "guiclick", "guimouseover", "achieve", "timesup",
+    "tuto",    "guicourt", "guilong",      "explo1"};
 
 // Music and the intro are streamed with one copy each. "freeze" is the only pool row, with three
 // copies, and effects that can overlap, such as "fall", "match" and "explo1", get two.
-const BvSoundTableRow kSoundTable[] = {
+constexpr BvSoundTableRow kSoundTable[] = {
     {"intro", "intro.ogg", S, 1},
     {"musicintro", "quorvel.ogg", S, 1},
     {"musichidden", "musichidden.ogg", S, 1},
@@ -69,7 +72,7 @@
     {"fallbomb", "fallbomb.ogg", E, 1},
     {"chainburn", "chainburn.ogg", E, 1},
     {"fizzle", "fizzle.ogg", E, 1},
-    {"chainburn", "chainburn.ogg", E, 1},  // already present: no effect
+    {"chainburn", "chainburn.ogg", E, 1},  // already present: no effect, must equal the first
     {"guicourt", "guicourt.ogg", E, 1},
     {"guilong", "guilong.ogg", E, 1},
     {"tuto", "tuto.ogg", E, 1},
@@ -82,6 +85,63 @@
 // adding or removing a row means updating both.
 constexpr int kSoundTableRows = sizeof(kSoundTable) / sizeof(kSoundTable[0]);
 static_assert(kSoundTableRows == 52, "the sound table has 52 registrations");
+
+// The functions below serve the asserts only. The sound manager reports neither a mistaken row nor
+// a mistaken dialog name, so the build has to.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with the name, or null when the table has none.
+constexpr const BvSoundTableRow* FindFirstRow(const char* name) {
+  for (const BvSoundTableRow& row : kSoundTable) {
+    if (SameText(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// LoadSound would take an unknown kind for a stream.
+constexpr bool KindsAreKnown() {
+  for (const BvSoundTableRow& row : kSoundTable) {
+    if (row.kind != P && row.kind != S && row.kind != E) return false;
+  }
+  return true;
+}
+static_assert(KindsAreKnown(), "every sound row must be a pool, a stream or an effect");
+
+// LoadSound would cap a larger count; 0 is what a row without its last value gets.
+constexpr bool CountsAreInRange() {
+  for (const BvSoundTableRow& row : kSoundTable) {
+    if (row.count < 1 || row.count > kSoundMaxCopies) return false;
+  }
+  return true;
+}
+static_assert(CountsAreInRange(), "every sound row must have 1 to kSoundMaxCopies copies");
+
+// The first registration of a name wins, so what a later row says differently would be lost.
+constexpr bool RepeatedRowsAgree() {
+  for (const BvSoundTableRow& row : kSoundTable) {
+    const BvSoundTableRow* first = FindFirstRow(row.name);
+    if (!SameText(first->file, row.file)) return false;
+    if (first->kind != row.kind || first->count != row.count) return false;
+  }
+  return true;
+}
+static_assert(RepeatedRowsAgree(), "a repeated sound name must have the same row as the first");
+
+// PrepareSound would do nothing for a name without a row or for another kind.
+constexpr bool DialogSoundsAreEffects() {
+  for (const char* name : kDialogSounds) {
+    const BvSoundTableRow* row = FindFirstRow(name);
+    if (row == nullptr || row->kind != E) return false;
+  }
+  return true;
+}
+static_assert(DialogSoundsAreEffects(), "every dialog sound must have an effect row");
 }  // namespace
 
 // rowCount may be null when only the rows are wanted. The returned pointer refers to static
@@ -97,7 +157,7 @@
     const std::string file = std::string(kSoundFolder) + row.file;
     sounds.LoadSound(file.c_str(), row.name, row.kind, row.count);
   }
-  // This runs after the loading loop, so every dialog name has already gone to LoadSound, and each
-  // listed name appears in the table.
+  // This runs after the loading loop, so every dialog name has already gone to LoadSound: the
+  // asserts above guarantee that each listed name has an effect row in the table.
   for (const char* name : kDialogSounds) sounds.PrepareSound(name);
 }
